The two recorder tests that play a shot on the real table and then on the standard one each repeat the whole sequence: choose the table, play to rest, end the shot, read the history back and check that it holds two shots. What differs between them, the stroke itself, is hard to see. Please remove that repetition, and make the drag-tip checks and the shots-and-points checks in the progress test shorter to read. No existing check may be lost. The progress test should also check points in the two places where it now checks only shots.

Two tests in the TafelOpname fixture have the same skeleton. Each loops over TafelSoort::echt and TafelSoort::standaard, asserts that kiesTafel succeeds, launches something, steps until stap returns false and calls rondAf. After the loop, each reads every shot back from the recorder's history and asserts that there are exactly two. The only real difference is the launch: one calls speel with a fixed slag, the other sets the end and the tip of the drag and calls speelSleep.

This matters because the order in that loop carries meaning. The checks afterwards rely on schoten[0] being the real table's shot and schoten[1] the standard table's. At present that convention sits in two separate loops, and nothing states it. If someone swaps the tables in one loop, or forgets rondAf in a third copy, the checks that follow fail for a reason that has nothing to do with what they are about.

I therefore move the skeleton into the fixture, as speelOpBeideTafels, which takes the launch as a std::function<void()>. The fixture already owns spel and opnemer, so the helper needs no other arguments. Its comment states which index belongs to which table, so the convention is written down once. A std::function is enough here: it is called twice per test, and a template would gain nothing.

The helper contains fatal assertions, and this decides its shape. In GoogleTest an ASSERT macro can only stand in a function returning void, so the helper cannot return the vector of shots and keep ASSERT_TRUE and ASSERT_EQ inside. I let it fill a fixture member, schoten, instead. The alternative is to weaken those two to EXPECT and return the vector, but then a history with one shot would lead the test to read schoten[1] beyond the end. I do not want that.

A fatal failure in a helper only leaves the helper, not the test that called it. Today a failing kiesTafel ends the test on the spot. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The commas in the lambda bodies are harmless to the preprocessor, because they stand within the parentheses of the call to speelOpBeideTafels, so the macro still receives a single argument.

The drag test has a smaller repetition of its own. For each shot it takes a std::get_if<biljart::Sleepschot> on gespeeld, asserts that the pointer is not null and then compares the tip. I give that a free function, gespeeldeTip, which returns the tip of a drag shot and an empty optional for anything else. Comparing an optional with a Tip is false when the optional is empty, so one EXPECT_EQ covers both the kind of the shot and its tip.

Take the values in that test. The tip is 7.5, -4.25. For the real table's shot, the present lines find a Sleepschot, pass ASSERT_NE and compare its tip with 7.5, -4.25; under the new lines gespeeldeTip(schoten[0]) holds 7.5, -4.25 and equals tip. For the standard table both forms compare with biljart::Tip{}, which is 0, 0. If the history returned a Slag instead, the present code would stop at ASSERT_NE, while the new comparison fails because the optional is empty.

There is one small difference in that failure case: the new check is not fatal, so the test goes on to the job's checks after a wrong kind of shot. That is safe, since no pointer is left to dereference, and reading the job's tip is still guarded by ASSERT_TRUE(job.contains("tip")). The extra lines of output can only help to find the cause.

The progress test compares schoten and punten on separate lines, for results of two types: SessieCijfers from sessieCijfers and Verloop from verloop. Both types have the two fields as ints, so a small template, schotenEnPunten, turns either into a std::pair<int, int>. I compare pairs at the call site instead of putting the EXPECT lines in a helper, because a failure then still points at the line of the test that is wrong, and the message prints both numbers.

Writing the figures as pairs also exposes two gaps. For echte[1] the test checks one shot but says nothing of its points, and for the progress over both tables it checks four shots but again no points. The right values follow from the checks beside them. The real table's progress has 2 shots and 1 point, and echte[0] has 1 shot and 0 points, so the single shot of echte[1] must be the point: (1, 1). The standard table has 2 shots and 2 points, so both tables together give (4, 3).

The first of these has practical value. Suppose sessieCijfers filtered the shots by table but lost the points of a session played on the real table alone, and gave 1 shot and 0 points for it. The present line EXPECT_EQ(echte[1].schoten, 1) passes on that. The new line compares (1, 0) with (1, 1) and fails. Every other expected number stays as it is: (2, 2) for the standard table, (1, 0) for echte[0] and (2, 1) for the real table's progress.

I leave the sum over dagen alone. It adds up one field over the days and occurs once, so a helper would only hide it. The assertions on the sizes of the results also stay where they are, ahead of the first indexing, because they protect the element accesses that follow. The checks on the job's "table" and "tip" keys do not change either, since they are what those two tests are about.

For the headers, I include functional, optional, utility, variant and vector directly, because the helpers name something from each of them. Most probably arrive already through the project headers, but the test should not depend on that. Nothing outside the test has to change: the helpers live in the fixture and in the anonymous namespace, and they use only calls that the tests make already. What has to hold afterwards is that both recorder tests still play on the real table first and stop at the first fatal failure, and that the two added point counts pass with the program as it is.

@@ -2,7 +2,12 @@
 // model played on, the tool's job names the real table, and the progress counts one table's shots.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "opnemer.h"
 #include "stoot_json.h"
@@ -15,6 +20,18 @@
 using geschiedenis::Schot;
 using geschiedenis::Sessie;
 
+// The tip a drag shot was played with; none when the shot was not a drag.
+std::optional<biljart::Tip> gespeeldeTip(const Schot& schot) {
+    const auto* sleep = std::get_if<biljart::Sleepschot>(&schot.gespeeld);
+    return sleep ? std::optional(sleep->tip) : std::nullopt;
+}
+
+// The shots and the points of a session's figures or of a drill's progress.
+template <typename T>
+std::pair<int, int> schotenEnPunten(const T& cijfers) {
+    return {cijfers.schoten, cijfers.punten};
+}
+
 // The model, a training session and its recorder writing into a real file.
 class TafelOpname : public testing::Test {
 protected:
@@ -24,6 +41,20 @@
         ASSERT_NE(opnemer.geschiedenis(), nullptr) << fouten.str();
         sessie.schakel(true, false);
     }
+    // Launches with `stoot` and plays to rest, on the real table and then on the standard one, and
+    // reads the history back: schoten[0] is the real table's shot, schoten[1] the standard's.
+    void speelOpBeideTafels(const std::function<void()>& stoot) {
+        for (const TafelSoort soort : {TafelSoort::echt, TafelSoort::standaard}) {
+            ASSERT_TRUE(spel.kiesTafel(soort));
+            stoot();
+            while (spel.stap()) {
+            }
+            spel.rondAf();
+        }
+        schoten = opnemer.geschiedenis()->schoten();
+        ASSERT_EQ(schoten.size(), 2u);
+    }
+    std::vector<Schot> schoten;
     TijdelijkeMap map;
     spel::Spel spel;
     training::Sessie sessie{spel, 5};
@@ -32,15 +63,7 @@
 
 TEST_F(TafelOpname, TheRecorderWritesTheTableEachShotWasPlayedOn) {
     const biljart::Slag slag{biljart::Bal::rood, biljart::kVolRaak, 0.6, {0, 0}};
-    for (const TafelSoort soort : {TafelSoort::echt, TafelSoort::standaard}) {
-        ASSERT_TRUE(spel.kiesTafel(soort));
-        spel.speel(slag, spel::Bron::speler);
-        while (spel.stap()) {
-        }
-        spel.rondAf();
-    }
-    const std::vector<Schot> schoten = opnemer.geschiedenis()->schoten();
-    ASSERT_EQ(schoten.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(speelOpBeideTafels([&] { spel.speel(slag, spel::Bron::speler); }));
     EXPECT_EQ(schoten[0].tafel, TafelSoort::echt);
     EXPECT_EQ(schoten[1].tafel, TafelSoort::standaard);
     EXPECT_EQ(geschiedenis::job(schoten[0]).value("table", ""), "real");
@@ -51,28 +74,18 @@
 // and its job play the same stroke; a drag on the standard table stays without one.
 TEST_F(TafelOpname, ARealTableDragKeepsItsTip) {
     const biljart::Tip tip{7.5, -4.25};  // panel px: right side, follow
-    for (const TafelSoort soort : {TafelSoort::echt, TafelSoort::standaard}) {
-        ASSERT_TRUE(spel.kiesTafel(soort));
+    ASSERT_NO_FATAL_FAILURE(speelOpBeideTafels([&] {
         const biljart::Punt w = spel.bal(spel.stootbal());
         spel.sleep.eind = {w.x + 150, w.y - 40};
         spel.sleep.tip = tip;
         spel.speelSleep(spel::Bron::speler);
-        while (spel.stap()) {
-        }
-        spel.rondAf();
-    }
-    const std::vector<Schot> schoten = opnemer.geschiedenis()->schoten();
-    ASSERT_EQ(schoten.size(), 2u);
-    const auto* echt = std::get_if<biljart::Sleepschot>(&schoten[0].gespeeld);
-    ASSERT_NE(echt, nullptr);
-    EXPECT_EQ(echt->tip, tip);
+    }));
+    EXPECT_EQ(gespeeldeTip(schoten[0]), tip);
     const auto job = geschiedenis::job(schoten[0]);
     ASSERT_TRUE(job.contains("tip"));
     EXPECT_EQ(job["tip"][0].get<double>(), tip.x);
     EXPECT_EQ(job["tip"][1].get<double>(), tip.y);
-    const auto* standaard = std::get_if<biljart::Sleepschot>(&schoten[1].gespeeld);
-    ASSERT_NE(standaard, nullptr);
-    EXPECT_EQ(standaard->tip, biljart::Tip{});
+    EXPECT_EQ(gespeeldeTip(schoten[1]), biljart::Tip{});
     EXPECT_FALSE(geschiedenis::job(schoten[1]).contains("tip"));
 }
 
@@ -104,23 +117,20 @@
     const auto standaard = geschiedenis::sessieCijfers(*g, TafelSoort::standaard);
     ASSERT_EQ(standaard.size(), 1u);  // the real table's own session is not the standard's
     EXPECT_EQ(standaard[0].sessie.id, beide.id);
-    EXPECT_EQ(standaard[0].schoten, 2);
-    EXPECT_EQ(standaard[0].punten, 2);
+    EXPECT_EQ(schotenEnPunten(standaard[0]), std::pair(2, 2));
     const auto echte = geschiedenis::sessieCijfers(*g, TafelSoort::echt);
     ASSERT_EQ(echte.size(), 2u);
-    EXPECT_EQ(echte[0].schoten, 1);
-    EXPECT_EQ(echte[0].punten, 0);
-    EXPECT_EQ(echte[1].schoten, 1);
+    EXPECT_EQ(schotenEnPunten(echte[0]), std::pair(1, 0));
+    EXPECT_EQ(schotenEnPunten(echte[1]), std::pair(1, 1));
     EXPECT_EQ(geschiedenis::sessieCijfers(*g).size(), 2u);  // every table: as before
 
     const auto verloopEcht = geschiedenis::verloop(*g, 0, TafelSoort::echt);
     ASSERT_EQ(verloopEcht.size(), 1u);
-    EXPECT_EQ(verloopEcht[0].schoten, 2);
-    EXPECT_EQ(verloopEcht[0].punten, 1);
+    EXPECT_EQ(schotenEnPunten(verloopEcht[0]), std::pair(2, 1));
     int dagSchoten = 0;
     for (const auto& d : verloopEcht[0].dagen) dagSchoten += d.schoten;
     EXPECT_EQ(dagSchoten, 2);
-    EXPECT_EQ(geschiedenis::verloop(*g, 0)[0].schoten, 4);
+    EXPECT_EQ(schotenEnPunten(geschiedenis::verloop(*g, 0)[0]), std::pair(4, 3));
 }
 
 }  // namespace
